runEditor should read as a plain sequence of start-up steps, but the code for --screenshot-tab sits in the middle of it and spells out how the view is arranged, looking up the main view twice. Make that step readable at a glance, with the same pictures as today.

After handing the command-line file to `app.handleMessage`, `runEditor` checks `options.screenshotTab` and, when it is not empty, arranges the window itself. It shows the editor, picks a tab index by comparing the text with "zones", and refits the window. Each of the first two calls goes through `window.mainView()` again, and the index choice is wrapped inside a long call. None of this is wrong, but the start-up function only needs to say that the picture shows a certain tab. How the view gets there is a detail that interrupts the sequence between opening the file and creating the `Screenshot`.

I move the arrangement into a small function, `showTabForPicture`, in the unnamed namespace, and fetch the `MainView` once there. The remark that the setting stays as it was goes with it, because it explains why `showEditor` is called directly. A method on `MainWindow` would be another home, but this arrangement serves only the screenshot option, so it belongs with start-up. I pass the tab name instead of the whole `StartupOptions`, since nothing else in it matters here. The check for an empty name stays in `runEditor`, so the condition for this step is still visible there.

The order of the calls must not change: the editor is shown first, then the tab is selected, and `fitToContent` comes last because it fixes the window to its content's new size hint. The whole step also has to stay ahead of the `Screenshot` construction. With "zones", the present lines select `MainView::ZonesTab`, which is 1, and the new function does the same. With "patch", both select `MainView::PatchTab`, which is 0. With an empty name, neither touches the view.

The comparison keeps its fallback, so any name other than "zones" still means the patch tab; the option parser probably rejects unknown names before this point. A test should pin down the behaviour from outside, by taking one picture per tab name and one without the option, since the function is local to this source file.

@@ -116,6 +116,16 @@
     bool m_done = false;
 };
 
+// Shows the editor on the tab that --screenshot-tab names. This holds for the picture only; the
+// setting stays as it was.
+void showTabForPicture(MainWindow &window, const QString &tab)
+{
+    MainView *view = window.mainView();
+    view->showEditor(true);
+    view->tabWidget()->setCurrentIndex(tab == QLatin1String("zones") ? MainView::ZonesTab : MainView::PatchTab);
+    window.fitToContent();
+}
+
 } // namespace
 
 int runEditor(int argc, char **argv)
@@ -191,13 +201,8 @@
     // has started.
     app.handleMessage(message);
 
-    if (!options.screenshotTab.isEmpty()) {
-        // Shown for this picture only; the setting stays as it was.
-        window.mainView()->showEditor(true);
-        window.mainView()->tabWidget()->setCurrentIndex(
-            options.screenshotTab == QLatin1String("zones") ? MainView::ZonesTab : MainView::PatchTab);
-        window.fitToContent();
-    }
+    if (!options.screenshotTab.isEmpty())
+        showTabForPicture(window, options.screenshotTab);
     std::unique_ptr<Screenshot> picture;
     if (screenshot)
         picture = std::make_unique<Screenshot>(&window, options.screenshot);
